`child()` finds an object only when it sits directly below the one that is asked, and only the first one of a given name. A caller that wants the icon inside a row has to chain two lookups with a null check in between, and a second row of the same name cannot be asked for by text. Let `child()` also take a slash-separated path such as "Row/Icon", and a zero-based number after a name, such as "Row[1]/Icon", to choose among siblings that share it. A direct child whose name equals the whole text must still come first.

At present `child()` walks `children_` once and compares each `name_` with the whole of `childName`. That answers one question: which is the first direct child of this exact name. Anything deeper needs a second call on the result of the first one, with a null test between them. Anything past the first of several equal names needs a hand-written loop over `children()`.

The class already has a text form for places in the tree. `path()` joins names with slashes, so "hand" under "arm" reads "/arm/hand". The natural extension is that the part of such a text below an object can be given to that object's `child()`. The parameter is already a string, so the signature stays as it is and callers compile unchanged.

The first thing to protect is what callers get today. The existing loop stays in front, so a direct child whose name equals the whole argument wins before any path reading starts. This matters because nothing in `child()` or `path()` forbids a slash or a bracket inside a name, and an object really named "Row[1]" must still be found by that name. If the loop finds nothing and the text holds neither "/" nor "[", the function returns `nullptr` at once. The game mostly asks for plain names such as "Model", and those calls give the same answer as before.

For the rest I considered splitting the text at its slashes and looking up each piece in turn. That is simple, but it has two faults. It cannot pass through an object whose own name contains a slash, and it commits to the first child that matches each piece. Instead, `descendantAt` goes through the children in list order and takes each one whose name starts the path. It then checks that the name is followed by the end of the text or by a slash, and in the second case it searches below that child with the remainder.

Because a failed search below one child falls through to the next child, equal names do not hide each other. Take a holder with two children named "Row", where only the second has an "Icon". Under the present lines `child("Row/Icon")` compares "Row" with "Row/Icon" twice and returns `nullptr`. Under the new lines the first "Row" matches the start of the path, the search for "Icon" below it finds nothing, and the second "Row" then yields its "Icon". Splitting with a fixed first match would still return `nullptr` here.

When both rows have an icon, the caller needs a way to say which one is meant, and that is the job of the number in brackets. I count from zero, as `siblingIndex()` does, but among the children of the same name only. The position in the full list would be a poor key, since a label placed in front of the rows would shift all of them. For "Row[1]/Icon", the first "Row" leaves "[1]/Icon", `takeOrdinal` reads 1, and `sameNamedBefore` gives 0, so that child is skipped. For the second "Row" both values are 1, the remainder is "/Icon", and its icon is returned. Today the same text gives `nullptr`.

Malformed numbers should find nothing, and they should not throw. `takeOrdinal` uses `std::from_chars` into a `std::size_t`, which rejects an empty pair of brackets, letters, a minus sign and a value too large for the type. In those cases it leaves the text as it was, so the remainder still starts with "[" and is neither empty nor a slash, and the child is passed over. A well-formed number that is too high, such as "Row[7]" with two rows, matches no child and also ends in `nullptr`. `std::stoul` would need exception handling for the same result, and it would accept a leading minus sign.

The boundary check after the name keeps prefixes from matching by accident. With a child "Row" and the text "Rows/Icon", the remainder is "s/Icon", which starts with neither a number nor a slash, so the child is skipped. A trailing slash, as in "Row/", asks for a child with an empty name below "Row", and so does not quietly return the row itself. A leading slash likewise finds nothing unless a child with an empty name exists: the text is relative to the object asked, and lookups from the roots belong to the world's `find`.

The recursion ends because each step down consumes at least the slash, so the text becomes strictly shorter. The string views refer to `childName`, which outlives the call, and no piece is copied. Counting same-named siblings costs an extra pass over the list, but only when the text carries a number.

Numbers depend on the order of the list, and two other functions alter that order. `setParent` appends the object at the back of the new parent's list, so children already there keep their numbers. `setSiblingIndex` can move a row past another one of the same name, and "Row[1]" then means a different object. That is the right meaning for a position, but it is easy to overlook, so I record it in a comment at both places. `path()` keeps its output, because its text appears in log messages; its comment now explains how it relates to `child()`.

One thing still has to be checked: whether code elsewhere relies on `nullptr` for a text with a slash or a bracket. It probably does not, since such a lookup could only ever find an object with exactly that name. The comment on the declaration speaks only of the direct child of that name; that remains the first rule, and the wording can be widened separately.

A test should build a parent with two "Row" children and pin down these cases: the plain name gives the first row, "Row[1]" gives the second, and "Row/Icon" reaches an icon that only the second row has. It should also check that a direct child literally named "Row[1]" or "Row/Icon" wins over the path reading, and that "Row[]", "Row[-1]", "Row[7]", "Rows/Icon" and "Row/" all return `nullptr`. A last case should swap the rows with `setSiblingIndex` and expect the numbers to follow the new order.

@@ -1,5 +1,9 @@
 // GameObject: hierarchy, activation and transform. Lifecycle effects go through the Runtime.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime.hpp"
 #include "platform/component.hpp"
@@ -86,6 +90,8 @@
     }
     parent_ = parent;
     if (parent_ != nullptr) {
+        // At the back, so the children already there keep the numbers child() knows them by
+        // ("Row[1]").
         parent_->children_.push_back(this);
     } else {
         runtime.attachRoot(*this);
@@ -106,23 +112,72 @@
     const int last = static_cast<int>(siblings.size()) - 1;
     const int from = siblingIndex();
     // The target counts positions after the removal: with children A B C D, moving A to 2 leaves B
-    // C D and then gives B C A D.
+    // C D and then gives B C A D. Siblings of one name are numbered in list order, so a move past
+    // one of them also changes which object child("Row[1]") gives.
     const int to = std::clamp(index, 0, last);
     if (from == to) return;
     siblings.erase(siblings.begin() + from);
     siblings.insert(siblings.begin() + to, this);
 }
 
+namespace {
+// Takes a number in brackets ("[1]") off the front of `text` and returns it. Without a well-formed
+// one there, returns nothing and leaves `text` as it was.
+std::optional<std::size_t> takeOrdinal(std::string_view& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    std::size_t ordinal = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned target makes from_chars refuse a minus sign; it refuses "[]" and overflow too.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, ordinal);
+    if (error != std::errc() || stop == end || *stop != ']') return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return ordinal;
+}
+
+// How many children of `parent` in front of `child` share its name: the number that selects it.
+std::size_t sameNamedBefore(const GameObject& parent, const GameObject& child) {
+    std::size_t count = 0;
+    for (const GameObject* sibling : parent.children()) {
+        if (sibling == &child) break;
+        if (sibling->name() == child.name()) ++count;
+    }
+    return count;
+}
+
+// The first object below `from` that `path` leads to, or nullptr. Matches whole names against the
+// front of the path instead of splitting it at the slashes, so a name may itself hold a slash. A
+// child that fits but leads nowhere does not end the search: the next one that fits is tried.
+GameObject* descendantAt(const GameObject& from, std::string_view path) {
+    for (GameObject* c : from.children()) {
+        if (!path.starts_with(c->name())) continue;
+        std::string_view rest = path.substr(c->name().size());
+        const std::optional<std::size_t> ordinal = takeOrdinal(rest);
+        if (ordinal && *ordinal != sameNamedBefore(from, *c)) continue;
+        if (rest.empty()) return c;
+        // Only the start of a longer name matched ("Row" for "Rows"), or the number is malformed.
+        if (rest.front() != '/') continue;
+        if (GameObject* found = descendantAt(*c, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes a name, or a path of names below this object ("Row/Icon"). A number after a name chooses
+// among siblings that share it, counted from 0: "Row[1]/Icon" is the icon of the second "Row".
 GameObject* GameObject::child(const std::string& childName) const {
+    // The whole text as a name comes first, so a direct child really named "Row[1]" is found.
     for (GameObject* c : children_) {
         if (c->name_ == childName) return c;
     }
-    return nullptr;
+    // A plain name has no other reading.
+    if (childName.find_first_of("/[") == std::string::npos) return nullptr;
+    return descendantAt(*this, childName);
 }
 
 std::string GameObject::path() const {
     std::string out;
-    // Each ancestor's name goes in front, so "hand" under "arm" gives "/arm/hand".
+    // Each ancestor's name goes in front, so "hand" under "arm" gives "/arm/hand". Siblings of one
+    // name give the same text; child() tells them apart by a number, which is not written here.
     for (const GameObject* o = this; o != nullptr; o = o->parent_) out.insert(0, "/" + o->name_);
     return out;
 }
